The comparison and alignment windows each spell out the same rules for a row's text: cut the slice to the view when there is no reference, otherwise compare it, with leading blanks for peptide rows only. A correction made for one window can easily miss the other. State these shared rules once, and keep the text of every row in both windows exactly as it is today.

RangeeCompare and RangeeAligne have nearly the same body. Both fetch the line with LigneA and return "" when there is none, then look for a reference. Without one, both return vb::Left of the slice, cut to c.NbColonnes. With one, both choose a number of blanks that is 0 unless the type is TypeProt, then call Marques. Only two things really differ: the function that finds the reference and the one that computes the peptide blanks. The comment explaining why the slice must be cut stands only in RangeeCompare, so the same line in RangeeAligne has no explanation.

I move the common part into a helper, TexteRangee, in the unnamed namespace next to Marques. It takes the line, the optional index of the reference and the blanks that the window would use for a peptide row. It decides between the cut slice and the marks, and it applies the TypeProt test. Each public function then names just its own reference rule and its own shift rule. The signatures of RangeeCompare and RangeeAligne do not change, so the window code that calls them is unaffected.

I leave the LigneA check in both public functions. RangeeCompare needs ligne->Dec to compute its blanks, so it must know that the line exists before it calls the helper. Moving the check inside would mean passing the two rules as function pointers or lambdas, or a flag saying which window is asking. Either is harder to read than a repeated two-line guard. I also keep DecalageResiduCompare and DecalageResiduAligne separate, because the tests call each of them directly and the alignment deliberately ignores Dec.

One detail of evaluation changes: the blanks are now computed even for a row that has no reference or is not a peptide. The helper ignores the value in those cases, and as far as I know both shift functions are plain arithmetic on their arguments, so this should have no effect on the text. Take a peptide row with a reference, PremiereCol 5 and Dec 1. In the comparison, DecalageResiduCompare should give 3, and Marques receives 3 under the present lines and under the new ones. In the alignment, DecalageResiduAligne should give 1 for the same column, again both ways. For a TypeADN row with a reference, Marques receives 0 in both windows before and after, although the comparison now passes 3 to the helper first.

For a row without a reference and NbColonnes 6, the slice may hold up to nine characters, and both versions keep the first six. An index with no line still gives "", which an existing test already checks for RangeeCompare. Since no result should move, the present tests are the right safety net. The cases that matter most are a peptide row and a nucleotide row at a column where the blanks are not zero, and a row without a reference, each in both windows.

@@ -43,6 +43,19 @@
     std::string ref = vb::Space(decalage) + Tranche(reference, c);
     companion::Comparer(ref, rangee, ligne.Type, code3);
     return vb::Mid(rangee, int64_t(decalage) + 1, c.NbColonnes);
+}
+
+// The row's text once its window has looked for the reference r: the marks of the comparison, or
+// the slice alone when there is none. `decalageResidu` is the window's count of blanks for a
+// peptide row; a row of any other type is compared character by character and gets no blanks.
+std::string TexteRangee(const LignesTraitement& l, const SequenceRec& ligne,
+                        std::optional<int32_t> r, Colonnes c, int32_t decalageResidu, bool code3)
+{
+    // Tranche may return up to three characters more than the view, so they are cut off here.
+    if (!r)
+        return vb::Left(Tranche(ligne, c), c.NbColonnes);
+    const int32_t a = ligne.Type == TypeProt ? decalageResidu : 0;
+    return Marques(ligne, l.Seq[size_t(*r)], c, a, code3);
 }
 
 } // namespace
@@ -113,13 +126,8 @@
     const SequenceRec* ligne = LigneA(l, i);
     if (!ligne)
         return "";
-    std::optional<int32_t> r = ReferenceCompare(l, i);
-    // Tranche may return up to three characters more than the view, so they are cut off here.
-    if (!r)
-        return vb::Left(Tranche(*ligne, c), c.NbColonnes);
-    const int32_t a =
-        ligne->Type == TypeProt ? DecalageResiduCompare(c.PremiereCol, ligne->Dec) : 0;
-    return Marques(*ligne, l.Seq[size_t(*r)], c, a, code3);
+    return TexteRangee(l, *ligne, ReferenceCompare(l, i), c,
+                       DecalageResiduCompare(c.PremiereCol, ligne->Dec), code3);
 }
 
 std::string RangeeAligne(const LignesTraitement& l, int32_t i, Colonnes c, bool code3)
@@ -127,11 +135,8 @@
     const SequenceRec* ligne = LigneA(l, i);
     if (!ligne)
         return "";
-    std::optional<int32_t> r = ReferenceAligne(l, i);
-    if (!r)
-        return vb::Left(Tranche(*ligne, c), c.NbColonnes);
-    const int32_t a = ligne->Type == TypeProt ? DecalageResiduAligne(c.PremiereCol) : 0;
-    return Marques(*ligne, l.Seq[size_t(*r)], c, a, code3);
+    return TexteRangee(l, *ligne, ReferenceAligne(l, i), c,
+                       DecalageResiduAligne(c.PremiereCol), code3);
 }
 
 std::string BulleCompare(const LignesTraitement& l, int32_t i)
